The lose window's retry flow loses track of itself when the window is shown or initialized again while the retry advertisement is out. After a repeated Initialize both buttons stay disabled, and the answer to the earlier advertisement still closes the window with the new caller's OnClose. An answer that arrives during a show animation is lost, because Close is ignored then, and the window stays open with dead buttons.

A repeated Initialize should give a usable window that late answers to the earlier advertisement leave alone. An answer received during the show animation should close the window once that animation ends.

Click sets _retrying, disables the retry and exit buttons, and hands the caller's OnAdvertise a callback that ends in OnPlayEnd. From that moment the window depends on that one answer: both of its own buttons are dead until Close runs. That is fine when the answer comes back to a window that has stood still in the meantime, but nothing guarantees that it has.

The first weakness is in Initialize. It replaces _info and subscribes the retry button afresh, and the comment about emptying the bag shows that a repeated Initialize is an expected case. Yet it does not touch _retrying, and it does not make the buttons interactable again. If a retry is out when Initialize runs a second time, the new data sits behind two disabled buttons.

The second weakness is the callback itself. It tests only the lifetime of the component, and the component survives a repeated Initialize. The old answer therefore still reaches OnPlayEnd, which reads whatever _info holds at that moment and closes with that OnClose. The new caller is told that its window is done, although its own advertisement has never been requested.

The third weakness is timing. BaseWindow ignores Close while a show or close animation runs. By default a window is hidden under a newer one, so an advertisement presented as a window probably causes this one to be shown again afterwards. If the answer arrives while that show animation runs, OnPlayEnd calls Close, the call does nothing, and no later code repeats it. The buttons stay disabled, so neither of them can get the player out.

Take a concrete sequence. Data A is initialized, the player taps retry, and then Initialize runs with data B. Under the present lines _retrying is still true and both buttons are still disabled, so a tap does nothing; when A's advertisement answers true, Close receives B's OnClose. Under the new lines _retrying is false and both buttons are interactable after the second Initialize. A's late answer is dropped, and a tap calls B's OnAdvertise, whose answer closes with B's OnClose.

For the timing case, suppose the answer is false and arrives halfway through the show animation. Today Close is ignored and Shown then goes on to decide whether the exit button is visible, leaving an open window with nothing interactable. With the change, OnPlayEnd records that the answer has come, its Close is still ignored, and Shown calls Close with the same OnClose once the base class has finished its part. The value of watched makes no difference, because OnPlayEnd does not use its argument.

Both fixes need a little state, and the obvious home would be new members: an opening counter and an answered flag. That would change the class declaration, and I would rather keep this inside the implementation. _info already has the right extent, since it is replaced by every Initialize that brings data. So I wrap the stored OnAdvertise in a function that owns an Engine::Lifetime and gives each answer that lifetime's token. When _info is reset, the wrapper goes with it, the token expires and a late answer stops there. The lifetime is held through a shared_ptr because copying an Engine::Lifetime starts a new life, whereas copies of the std::function must share one.

The answered state fits in the same place. Click only starts a retry when OnAdvertise is set, so _retrying together with an empty OnAdvertise can mean that the answer has been received. OnPlayEnd empties the function before it calls Close, and Shown checks for that combination. I considered subscribing to OnShown instead, but that would close the window from inside the event, possibly before other listeners have heard it. Running after BaseWindow::Shown() keeps the order plain.

Replacing or emptying OnAdvertise raises one hazard: an advertisement may answer synchronously, while the stored std::function is still executing. Destroying a function during its own call is undefined behaviour. Click therefore calls a local copy, which stays valid until the call returns. The check on the component's own token stays in the callback as well, because the component's lifetime ends when its object is destroyed, which is earlier than the moment its memory and _info are released.

In Initialize the reset of _info moves ahead of DataOrClose. A call without usable data still leaves _info empty, so callbacks from an earlier Initialize stay out of reach, and the retry state is cleared on that path too. This matters if the close for missing data is itself ignored during an animation: the exit button is then interactable rather than left disabled by the previous retry. The buttons are only touched when _retrying is set, so a first Initialize does no additional button work. A caller that supplies no OnAdvertise must still end up with an empty function, so the wrapper returns nullptr for an empty input instead of wrapping it.

One assumption still has to be checked: that BaseWindow::Shown has cleared the in-process state by the time it returns. Its documentation ties that state to a running animation, and Shown marks the end of the show animation, so this is probably so. I also rely on Show being ignored during a close animation, which BaseWindow states; otherwise a window that is already closing could reach Shown and pass OnClose to Close a second time.

Tests should pin down three things. After Click and a second Initialize, the buttons are interactable, the first answer closes nothing and does not call the second OnClose, and a new Click requests one advertisement. An answer given during the show animation leads to exactly one OnClose call once Shown has run. An ordinary answer, synchronous or later, to a window at rest closes it as it does today.

@@ -4,12 +4,17 @@
  * passes control to the caller's OnAdvertise, whose callback ends in OnPlayEnd. The exit button
  * gets no click handler here; a CancelWindowButton component is attached to it, and Show and Shown
  * decide when it is visible.
+ *
+ * The window may be shown or initialized again while the advertisement is out. An answer belongs
+ * to the Initialize whose data asked for it, and one that comes during the show animation closes
+ * the window when that animation ends.
  */
 #include "levelplay/LoseWindow.h"
 
 #include "core/registry/Game.h"
 #include "economy/IPlayer.h"
 #include "engine/GameObject.h"
+#include "engine/Lifetime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,9 +23,42 @@
 #include "windows/CancelWindowButton.h"
 #include "windows/WindowParts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace MyGame::LevelPlay {
 
 namespace Windows = Zembra::Main::Windows;
+
+namespace {
+
+using AdvertiseAnswer = std::function<void(bool)>;
+using AdvertiseRequest = std::function<void(AdvertiseAnswer)>;
+
+// Wraps `request` so that its answers count only while the returned function, or a copy of it,
+// exists. An empty request stays empty.
+AdvertiseRequest DropLateAnswers(AdvertiseRequest request)
+{
+    if (!request)
+        return nullptr;
+    // Shared, because a copied Lifetime is a new life and the copies of the function need one.
+    auto life = std::make_shared<const Engine::Lifetime>();
+    return [request = std::move(request), life](AdvertiseAnswer onAnswer) {
+        request([onAnswer = std::move(onAnswer), asked = life->Token()](bool watched) {
+            if (asked.IsAlive())
+                onAnswer(watched);
+        });
+    };
+}
+
+void SetButtonInteractable(Engine::Button* button, bool interactable)
+{
+    if (button)
+        button->SetInteractable(interactable);
+}
+
+}
 
 void BuildLoseWindow(Engine::GameObject& root)
 {
@@ -61,14 +99,19 @@
 void LoseWindow::Initialize(const std::any& data)
 {
     BaseWindow::Initialize(data);
+    // With _info empty, Click returns early, so without new data the callbacks from an earlier
+    // Initialize cannot be called. Its advertisement, if still out, loses its answer here too.
+    _info.reset();
+    if (_retrying) {
+        _retrying = false;
+        SetButtonInteractable(_submitButton, true);
+        SetButtonInteractable(_exitButton, true);
+    }
     const Data* info = DataOrClose<Data>(data);
-    if (!info) {
-        // With _info empty, Click returns early, so callbacks from an earlier Initialize cannot be
-        // called.
-        _info.reset();
+    if (!info)
         return;
-    }
     _info = *info;
+    _info->OnAdvertise = DropLateAnswers(std::move(_info->OnAdvertise));
     ShowAudioName = "audio_window_lose";
     // Emptying the bag first keeps a repeated Initialize from running Click twice per tap.
     _buttons = {};
@@ -86,6 +129,12 @@
 void LoseWindow::Shown()
 {
     BaseWindow::Shown();
+    // A retry starts only with OnAdvertise set and OnPlayEnd empties it, so this is a retry whose
+    // answer came during the show animation, when Close was ignored.
+    if (_retrying && _info && !_info->OnAdvertise) {
+        Close(_info->OnClose);
+        return;
+    }
     Economy::IPlayer* player = MyGame::Core::Game::Player();
     // The level is raised by one before the comparison: Level() of 4 gives 5, so a
     // levelExitAllowed of 5 shows the button and 6 keeps it hidden. Without a player the value is
@@ -103,13 +152,14 @@
         return;
     _retrying = true;
     PlaySound(ClickAudioName);
-    if (_submitButton)
-        _submitButton->SetInteractable(false);
-    if (_exitButton)
-        _exitButton->SetInteractable(false);
+    SetButtonInteractable(_submitButton, false);
+    SetButtonInteractable(_exitButton, false);
+    // An answer given at once empties _info->OnAdvertise, so a copy is called: a function must not
+    // be destroyed while it runs.
+    const auto advertise = _info->OnAdvertise;
     // The answer may arrive after the window is gone, so the token is tested before any member is
     // touched.
-    _info->OnAdvertise([this, alive = GetLifetime().Token()](bool watched) {
+    advertise([this, alive = GetLifetime().Token()](bool watched) {
         if (alive.IsAlive())
             OnPlayEnd(watched);
     });
@@ -117,6 +167,10 @@
 
 void LoseWindow::OnPlayEnd(bool)
 {
+    // Marks the answer as received: Close is ignored during the show animation, and Shown then
+    // closes the window.
+    if (_info)
+        _info->OnAdvertise = nullptr;
     Close(_info ? _info->OnClose : nullptr);
 }
 
